The window dashboard tests leave several ordinary user actions unchecked. A seek is only checked on the small map. Nobody checks that a large map which is closed during a drive and opened again shows the route and the travelled line. The unit box is tried once, to MPH, with no tick after it and no way back to KMH. Only a tick is tried as a message from a replaced playback. Please cover these cases on the real window, so that a regression in any of them fails a test. The existing checks must stay.

The tests in this fixture drive the real window with queued sync messages and read back the readouts, the gauge and the state of the map pages. Most of them play forward from the start of a generated drive. The less regular moves of a user, such as seeking with both maps open or closing and reopening the large map, are either checked on one map or not checked at all.

The first test posts kSyncSeek with 10 and then asks only the small map for vantrelMap.travelled.length, expecting 9. The large map is not open there. The dashboard redraws the two maps separately, through RedrawRouteTo with a large argument, so the large map could miss a seek and every present check would still pass. This is the most important gap, because a user who seeks on the large map looks at exactly that line.

The expected numbers follow from the checks that exist. In a 60-entry track over 60 seconds, a seek to second 10 shows entry 9, whose time is 07:30:14. The redraw sends entries 0 to 7 and the current entry comes after them, which makes 9 points. The same rule gives 39 points for second 40: entries 0 to 37, then entry 39 at 07:30:44. I want a seek back and a seek forward, each followed by one tick, with both maps held to the same text.

The tick after each seek matters as much as the seek itself. If a seek left the wrong position behind, the redrawn line could look right and the next tick would then draw from the wrong place or be ignored. Tick 11 after the seek to 10 must show 07:30:15 and 10 points, and tick 41 after the seek to 40 must show 07:30:45 and 40 points. I put the same follow-up tick into the first test for the small map alone, so that a failure there points away from the large map.

Closing and reopening is a separate state change. CBigMap keeps one window and reuses it, and closing clears m_bOpen and m_bRouteReady and unloads the page. If m_bRouteReady stayed set, the reopened page would be treated as already drawn and would stay without a route. No present check would notice this, since the present tests open the large map at most once each.

The values for that case can be worked out from the catch-up that is already checked, where tick 22 gives 21 points: entries 0 to 19, then entry 21. When the route first reaches the large map at tick 21, its line has 20 points. After the close, ticks 22 to 25 go to the small map alone, which then has 25 points. After the reopening, tick 26 sends entries 0 to 23 and then entry 25, so the large map has 25 points while the small one has 26. The difference of one is the entry that the redraw leaves out, and it also shows that the line came from a redraw.

I close the window through CloseBigMap because it reports whether the map was open. A second call must therefore return false, which checks the flag from the outside. The reopening must give the same CBigMap pointer, and m_bRouteReady must still be false until the next tick. I wait for the page before posting that tick, because the route can only be sent to a loaded page.

For the unit box, the present lines select MPH and check the gauge's units and the maximum speed at once. No tick follows in that unit except the one the seek stands for, and the speed readout and the gauge value are not read again. A conversion applied only in the handler of the box, and forgotten on the next fix, would pass. Switching back to KMH is not covered either, so a factor that stays behind would go unnoticed.

The new case chooses MPH and then KMH, and posts one tick after each choice. The statistics stay in km/h, so the expected text is the stored speed times the factor of the unit. If the stored current speed were 50, for example, the MPH readout would be " 31.07" and the KMH readout " 50.00". I compare against the live Trip() values instead of fixed speeds, because the speeds of the generated drive belong to the fixture script. The case does not assume the unit that the window starts with, since it selects each unit itself.

The stale message check queues one kSyncTick for second 8 with the previous generation and expects the time to stay at 07:30:07. The drop in the window is probably common to every code, but the test should not rely on that. A stale kSyncSeek would move the time to 07:30:12, and a stale kSyncTrackLoaded would probably start the route again and clear the travelled line without touching the time readout. For this reason I compare the map lines before and after as well as the time, for all four codes.

These cases need the same steps that the tests now spell out by hand: a loop of ticks, a click event on IDC_BIG_MAP, and a choice event on IDC_SPEED_UNIT. Copying them three more times would bury what each case is about. I move them into the fixture beside Post and Readout and let the present tests use them too. The events and their order are the same, so the present tests exercise the same paths as before.

I also considered adding the new checks to the ends of the present tests, which would save some start-up time. However, the large map test already ends with a screenshot of a certain state, and a failure early in one long test would hide the later cases. Separate tests give each move its own name in the report. Where several steps share one set of checks, a small table with SCOPED_TRACE says which step failed.

The maps are read through one helper that returns the route length and the travelled length as a single text such as "60 9". A mismatch then shows both numbers, so a lost route can be told apart from a wrong travelled line. It reads the page as evaluate does everywhere else, and a page that is not loaded gives "<no result>", which cannot match any expected text.

One small gain comes with the shared click: the test of a new recording on both maps uses the pointer from BigMap() without checking it. With an ASSERT_NE before the page is waited for, a large map that does not open fails cleanly there instead of crashing the test run. The Escape test uses the same click inside its CallAfter lambda, where the implicit capture of the fixture is sufficient, because ShowModal runs within the test body.

@@ -63,6 +63,26 @@
     testsupport::pumpFor(50);
   }
   wxString Readout(int id) { return static_cast<CLEDDisplay*>(dialog->FindWindow(id))->GetText(); }
+  void TickThrough(long first, long last) {
+    for (long t = first; t <= last; ++t) Post(kSyncTick, t);
+  }
+  // Clicks the large map's button; the page it opens still has to load.
+  CBigMap* OpenLargeMap() {
+    wxCommandEvent click(wxEVT_BUTTON, IDC_BIG_MAP);
+    dialog->GetEventHandler()->ProcessEvent(click);
+    return dialog->RouteMaps().BigMap();
+  }
+  void ChooseUnit(int selection) {
+    auto* unit = static_cast<wxChoice*>(dialog->FindWindow(IDC_SPEED_UNIT));
+    unit->SetSelection(selection);
+    wxCommandEvent chosen(wxEVT_CHOICE, IDC_SPEED_UNIT);
+    chosen.SetInt(selection);
+    dialog->GetEventHandler()->ProcessEvent(chosen);
+  }
+  // The points of map's route and of its travelled line, as "60 21".
+  std::string Lines(CExplorer1& map) {
+    return evaluate(map, "[vantrelMap.route.length, vantrelMap.travelled.length].join(' ')");
+  }
 
   PlayerState player;
   CVantrelDlg* dialog = nullptr;
@@ -75,7 +95,7 @@
   ASSERT_EQ(drive.size(), 60u);
   LoadTrack(drive, 60);  // one entry a second
   EXPECT_EQ(evaluate(dialog->SmallMap(), "vantrelMap.route.length"), "60");
-  for (long t = 1; t <= 40; ++t) Post(kSyncTick, t);
+  TickThrough(1, 40);
   EXPECT_EQ(evaluate(dialog->SmallMap(), "vantrelMap.travelled.length"), "40");
   EXPECT_EQ(Readout(IDC_LED_TIME), "07:30:44");  // entry 39, a second after 07:30:05
   const TripStatistics& trip = dialog->GetDashboard().Trip();
@@ -85,11 +105,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(meter->GetValue()), trip.currentSpeed);
 
   // MPH in the unit box: the gauge's units and the speed readouts convert.
-  auto* unit = static_cast<wxChoice*>(dialog->FindWindow(IDC_SPEED_UNIT));
-  unit->SetSelection(1);
-  wxCommandEvent chosen(wxEVT_CHOICE, IDC_SPEED_UNIT);
-  chosen.SetInt(1);
-  dialog->GetEventHandler()->ProcessEvent(chosen);
+  ChooseUnit(1);
   EXPECT_EQ(meter->GetUnits(), "MPH");
   EXPECT_EQ(Readout(IDC_LED_MAX_SPEED), wxString::Format("%6.2f", trip.maxSpeed * kMphFactor));
   testsupport::pumpFor(300);
@@ -99,6 +115,9 @@
   Post(kSyncSeek, 10);
   EXPECT_EQ(evaluate(dialog->SmallMap(), "vantrelMap.travelled.length"), "9");  // 0-7, then 9
   EXPECT_EQ(Readout(IDC_LED_TIME), "07:30:14");
+  Post(kSyncTick, 11);  // and playback goes on from there
+  EXPECT_EQ(Lines(dialog->SmallMap()), "60 10");
+  EXPECT_EQ(Readout(IDC_LED_TIME), "07:30:15");
 }
 
 // The next recording starts both maps from nothing, whatever its first
@@ -108,10 +127,9 @@
 TEST_F(WindowDashboard, ANewRecordingsRouteStartsOnEmptyMaps) {
   const std::vector<std::string> drive = generatedDrive(60);
   LoadTrack(drive, 60);
-  for (long t = 1; t <= 20; ++t) Post(kSyncTick, t);
-  wxCommandEvent click(wxEVT_BUTTON, IDC_BIG_MAP);
-  dialog->GetEventHandler()->ProcessEvent(click);
-  CBigMap* big = dialog->RouteMaps().BigMap();
+  TickThrough(1, 20);
+  CBigMap* big = OpenLargeMap();
+  ASSERT_NE(big, nullptr);
   ASSERT_TRUE(testsupport::waitForPage(big->Browser()));
   Post(kSyncTick, 21);
   ASSERT_EQ(evaluate(big->Browser(), "vantrelMap.route.length"), "60");
@@ -146,17 +164,20 @@
   LoadTrack(generatedDrive(10), 10);
   Post(kSyncTick, 3);
   ASSERT_EQ(Readout(IDC_LED_TIME), "07:30:07");
-  wxQueueEvent(dialog, new GpsSyncEvent(kSyncTick, 8, player.generation.load() - 1));
-  testsupport::pumpFor(50);
-  EXPECT_EQ(Readout(IDC_LED_TIME), "07:30:07");
+  const std::string lines = Lines(dialog->SmallMap());
+  for (GpsSyncCode code : {kSyncTick, kSyncSeek, kSyncTrackLoaded, kSyncPlaybackEnded}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    wxQueueEvent(dialog, new GpsSyncEvent(code, 8, player.generation.load() - 1));
+    testsupport::pumpFor(50);
+    EXPECT_EQ(Readout(IDC_LED_TIME), "07:30:07");
+    EXPECT_EQ(Lines(dialog->SmallMap()), lines);
+  }
 }
 
 TEST_F(WindowDashboard, LargeMapCatchesUpAtTheNextTickAfterOpening) {
   LoadTrack(generatedDrive(60), 60);
-  for (long t = 1; t <= 20; ++t) Post(kSyncTick, t);
-  wxCommandEvent click(wxEVT_BUTTON, IDC_BIG_MAP);
-  dialog->GetEventHandler()->ProcessEvent(click);
-  CBigMap* big = dialog->RouteMaps().BigMap();
+  TickThrough(1, 20);
+  CBigMap* big = OpenLargeMap();
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(big->m_bOpen);
   EXPECT_EQ(big->FindWindow(wxID_OK)->GetLabel(), dialog->LanguageText(18));
@@ -172,17 +193,100 @@
   EXPECT_EQ(evaluate(big->Browser(), "vantrelMap.route.length"), "60");
   // Entries 0-19 redrawn, then the current entry 21.
   EXPECT_EQ(evaluate(big->Browser(), "vantrelMap.travelled.length"), "21");
-  for (long t = 23; t <= 45; ++t) Post(kSyncTick, t);
+  TickThrough(23, 45);
   EXPECT_EQ(evaluate(big->Browser(), "vantrelMap.travelled.length"), "44");
   testsupport::pumpFor(300);
   testsupport::saveScreenshot("window-large-map");
 }
 
+// A seek back or forward redraws the travelled line on both maps, and the
+// tick after it extends both from there.
+TEST_F(WindowDashboard, SeeksRedrawTheTravelledLineOnBothMaps) {
+  LoadTrack(generatedDrive(60), 60);
+  TickThrough(1, 20);
+  CBigMap* big = OpenLargeMap();
+  ASSERT_NE(big, nullptr);
+  ASSERT_TRUE(testsupport::waitForPage(big->Browser()));
+  Post(kSyncTick, 21);
+  ASSERT_TRUE(big->m_bRouteReady);
+  struct Step {
+    GpsSyncCode code;
+    long second;
+    const char* time;
+    const char* lines;
+  };
+  const Step steps[] = {
+      {kSyncSeek, 10, "07:30:14", "60 9"},  // entries 0-7, then 9
+      {kSyncTick, 11, "07:30:15", "60 10"},
+      {kSyncSeek, 40, "07:30:44", "60 39"},  // entries 0-37, then 39
+      {kSyncTick, 41, "07:30:45", "60 40"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    Post(step.code, step.second);
+    EXPECT_EQ(Readout(IDC_LED_TIME), step.time);
+    EXPECT_EQ(Lines(dialog->SmallMap()), step.lines);
+    EXPECT_EQ(Lines(big->Browser()), step.lines);
+  }
+}
+
+// Closing unloads the large map's page, so the same window opened again needs
+// the route and the travelled line anew, with what was driven meanwhile.
+TEST_F(WindowDashboard, AReopenedLargeMapGetsTheRouteAgain) {
+  LoadTrack(generatedDrive(60), 60);
+  TickThrough(1, 20);
+  CBigMap* big = OpenLargeMap();
+  ASSERT_NE(big, nullptr);
+  ASSERT_TRUE(testsupport::waitForPage(big->Browser()));
+  Post(kSyncTick, 21);
+  ASSERT_EQ(Lines(big->Browser()), "60 20");  // entries 0-18, then 20
+
+  EXPECT_TRUE(dialog->RouteMaps().CloseBigMap());
+  EXPECT_FALSE(big->m_bOpen);
+  EXPECT_FALSE(big->m_bRouteReady);
+  EXPECT_FALSE(dialog->RouteMaps().CloseBigMap());  // closed already
+  TickThrough(22, 25);
+  EXPECT_EQ(Lines(dialog->SmallMap()), "60 25");
+
+  ASSERT_EQ(OpenLargeMap(), big);
+  EXPECT_TRUE(big->m_bOpen);
+  EXPECT_FALSE(big->m_bRouteReady);
+  ASSERT_TRUE(testsupport::waitForPage(big->Browser()));
+  Post(kSyncTick, 26);
+  EXPECT_TRUE(big->m_bRouteReady);
+  EXPECT_EQ(Lines(big->Browser()), "60 25");  // entries 0-23, then 25
+  EXPECT_EQ(Lines(dialog->SmallMap()), "60 26");
+}
+
+// The chosen unit holds for the ticks that follow, and KMH brings back the
+// speeds as the statistics keep them.
+TEST_F(WindowDashboard, TicksShowSpeedsInTheChosenUnit) {
+  LoadTrack(generatedDrive(60), 60);
+  TickThrough(1, 20);
+  const TripStatistics& trip = dialog->GetDashboard().Trip();
+  auto* meter = static_cast<CMeter*>(dialog->FindWindow(IDC_METER));
+  struct Unit {
+    int selection;
+    const char* name;
+    float factor;
+  };
+  long second = 20;
+  for (const Unit& unit : {Unit{1, "MPH", kMphFactor}, Unit{0, "KMH", 1.0f}}) {
+    SCOPED_TRACE(unit.name);
+    ChooseUnit(unit.selection);
+    EXPECT_EQ(meter->GetUnits(), unit.name);
+    Post(kSyncTick, ++second);
+    const float speed = trip.currentSpeed * unit.factor;
+    EXPECT_EQ(Readout(IDC_LED_SPEED), wxString::Format("%6.2f", speed));
+    EXPECT_EQ(Readout(IDC_LED_MAX_SPEED), wxString::Format("%6.2f", trip.maxSpeed * unit.factor));
+    EXPECT_FLOAT_EQ(static_cast<float>(meter->GetValue()), speed);
+  }
+}
+
 TEST_F(WindowDashboard, EscapeWhileTheLargeMapIsOpenClosesOnlyTheLargeMap) {
   bool bigClosed = false;
   dialog->CallAfter([&] {
-    wxCommandEvent click(wxEVT_BUTTON, IDC_BIG_MAP);
-    dialog->GetEventHandler()->ProcessEvent(click);
+    OpenLargeMap();
     // GTK may keep the focus on the main window, so the key arrives there.
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
